Extend the smart stitcher region tests. No widening case has a single narrow gap, so edges that depend on each other could go unnoticed. Changed areas in the capture's corners, or reaching across to opposite edges, should be checked too, because real captures often change there.

The widening table has a row whose left and right gaps are both 15, a row where all four gaps are 19, and rows where nothing has to move. The row with border width 10 and scale factor 3 joins the left and bottom gaps of 29 and leaves the top and right gaps of 30. So whenever the right gap joins, the left one joins as well, and the top edge moves only when all four do. A widening that extended to the right only after it had extended to the left would satisfy every one of these rows.

I want one row per edge, with a gap of 19 there and gaps of exactly 20 at the other three. For the right edge the region is `cv::Rect(20, 20, 761, 560)` in the 800 by 600 capture. It ends at column 781, so the expected result is `cv::Rect(20, 20, 780, 560)`. The faulty widening above would return the region unchanged and now fail, while the present rows let it through. A further row with scale factor 3 joins the top and right gaps of 29 and keeps the left and bottom gaps of 30, which is the counterpart of the existing scaled row.

The region search has the same kind of need at its limits. The two-pixel and three-pixel rows change pixels well inside the capture. I add a diagonal pair of white pixels in each corner, and two pairs that reach from the first row or column to the last. For example, changes at (49, 0) and (48, 1) must give `cv::Rect(48, 0, 2, 2)`, which catches a scan that skips row 0 or the last column. Every pair spans at least two rows and two columns, because anything smaller gives the whole capture and would hide the box under test.

I prefer rows in the existing tables to separate tests, since the inputs and the comparison have the same shape. Nothing in the stitcher has to change: the expectations follow from the bounding box and from the rule that only a gap below the scaled border width joins the region.

@@ -72,6 +72,15 @@
         {"two pixels", plain, With(plain, {{{20, 10}, white}, {{21, 11}, white}}), 200, cv::Rect(20, 10, 2, 2)},
         {"three pixels", plain, With(plain, {{{20, 10}, white}, {{21, 11}, white}, {{5, 30}, white}}), 200,
          cv::Rect(5, 10, 17, 21)},
+        // The outermost rows and columns of the 50 by 40 capture count like any other.
+        {"top left corner", plain, With(plain, {{{0, 0}, white}, {{1, 1}, white}}), 200, cv::Rect(0, 0, 2, 2)},
+        {"top right corner", plain, With(plain, {{{49, 0}, white}, {{48, 1}, white}}), 200, cv::Rect(48, 0, 2, 2)},
+        {"bottom left corner", plain, With(plain, {{{0, 39}, white}, {{1, 38}, white}}), 200, cv::Rect(0, 38, 2, 2)},
+        {"bottom right corner", plain, With(plain, {{{49, 39}, white}, {{48, 38}, white}}), 200,
+         cv::Rect(48, 38, 2, 2)},
+        {"first to last row", plain, With(plain, {{{20, 0}, white}, {{21, 39}, white}}), 200, cv::Rect(20, 0, 2, 40)},
+        {"first to last column", plain, With(plain, {{{0, 10}, white}, {{49, 11}, white}}), 200,
+         cv::Rect(0, 10, 50, 2)},
         // Less than two by two changed pixels give the whole capture.
         {"identical", plain, plain.clone(), 200, whole},
         {"one pixel", plain, With(plain, {{{20, 10}, white}}), 200, whole},
@@ -119,8 +128,15 @@
         {20, 1, large, cv::Rect(15, 80, 770, 500), cv::Rect(0, 80, 800, 500)},
         {20, 1, large, cv::Rect(19, 19, 762, 562), cv::Rect(0, 0, 800, 600)},  // gaps of 19 join the region
         {20, 1, large, wideGaps, wideGaps},                                     // gaps of 20 stay margins
+        // Each edge is judged on its own: one gap of 19 joins, the other three of 20 stay.
+        {20, 1, large, cv::Rect(19, 20, 761, 560), cv::Rect(0, 20, 780, 560)},   // left
+        {20, 1, large, cv::Rect(20, 19, 760, 561), cv::Rect(20, 0, 760, 580)},   // top
+        {20, 1, large, cv::Rect(20, 20, 761, 560), cv::Rect(20, 20, 780, 560)},  // right
+        {20, 1, large, cv::Rect(20, 20, 760, 561), cv::Rect(20, 20, 760, 580)},  // bottom
         {20, 1, large, cv::Rect(0, 0, 800, 600), cv::Rect(0, 0, 800, 600)},
+        // Scaled to 30: left and bottom gaps of 29 join, then top and right ones.
         {10, 3, small, cv::Rect(29, 30, 241, 141), cv::Rect(0, 30, 270, 170)},
+        {10, 3, small, cv::Rect(30, 29, 241, 141), cv::Rect(30, 0, 270, 170)},
         {10, 0, small, narrowGaps, narrowGaps},
     };
     for (const auto& c : cases) {
